The reader tests mostly compare a block's address, its length and one or two data bytes, so a byte that is lost or lands at the wrong address in the middle of a block goes unnoticed. Section order is tried for a few hand-picked files. Lines with bad digits, half bytes or missing addresses have no test, and neither does the reset vector flag. Please make the tests check complete image contents for the main block layouts and for shuffled sections, check the reported fault and line number of unreadable files, and check when the reset vector counts as given.

The reader's job is to put each byte of a TI-TXT file at the address the file gives it. The tests I am looking at check this by sampling. In the fifteen-line test, for example, the second block is checked for its address 0x31F0, its 60 data bytes and `data[0]` being 240. The remaining 59 bytes of that block are not compared with anything there.

That leaves room for a real mistake. Take `Section(0x3100, 300)`: the byte at 0x31FA has to be 250. If the reader stored 0 at that place, the address, the length and `data[0]` would all still be right, and the present checks would pass. With a comparison of the complete contents, the same image fails with the decimal address 12794 in the message.

The test for a section running past 0xFFFF has the same weakness. For `Section(0xFFF0, 32)` the last block is checked for address 0xFFF0 and 16 data bytes, but not for which 16 bytes they are. A reader that put the values 16 to 31 there, instead of 0 to 15, would satisfy those lines. This is the kind of error that splitting and moving blocks can cause, so I want the values compared as well.

I could add more `data[n]` checks to each test, but each one only moves the blind spot. I prefer to state what the file gives, as a list of address, count and seed, and to let one helper, `ExpectHolds`, compare that list with the image. The pattern `(seed + i) & 0xFF` is the one `Section` already writes, so the expected value of each byte comes from the same short description as the text. The existing checks on block boundaries stay, because the contents alone do not say how the image is split.

The helper first lays the blocks out in a map from address to byte. In the 32-bit layout a block carries its full address. In the 16-bit layout a block of the upper 64 KiB stores its address minus 0x10000, so the helper adds the offset for the indices from `FirstUpper` to `LastUpper`. This also makes the two indices part of the check: if `LastUpper` were one too small, the last upper block would show up at a lower address and the comparison would fail.

That mapping is wrong for an image with `lowerAfterUpper` set, because a lower block can then lie inside the upper range. The header says that such an image is refused, so I do not use the helper for it, and the comment on `FullAddress` says so. The marker block needs no special treatment: its length is 0, so `DataLength()` returns 0 and it contributes no bytes.

Padding needs some care. A section with an odd number of bytes is padded with 0xFF, or with the byte the file gives at that address in another section. So the same address may stand in two blocks, and the helper must not reject that outright. It requires the two values to be equal, then takes each given byte out of the map, and finally requires whatever is left to be 0xFF. A pad that hides a given byte fails the first or second check, and a stray data byte fails the last one.

With this helper, section order becomes cheap to test. `Orders` sorts the sections by address and then runs through `std::next_permutation`, so four sections give 24 files. I choose the sections so that one of them continues at the odd end of another. In the 32-bit case these are three bytes at 0x5C00 and five bytes at 0x5C03. Directly behind each other in that order they join to eight bytes without a pad. In other orders the first one needs a pad at 0x5C03, and that pad has to be 0x40, the first byte of the other section.

For the 16-bit layout I shuffle the lower sections among themselves and the upper sections among themselves, but I keep the upper ones last. Otherwise the image would be flagged with `lowerAfterUpper`, and the address mapping would not hold. For the 32-bit layout no such limit is needed. There I also check that the single vector block is last, or first when the file starts with it, which is the rule the header states.

The second gap is in the faults. `ImageFault` distinguishes a bad digit, an odd number of digits and a malformed line, and the header promises the line number in `faultLine`. A user who has to repair a firmware file depends on both. I therefore want a table of small texts with the fault and the line expected for each. For `@3100`, `01 02`, `!! 04` the answer has to be `kBadDigit` at line 3. For data in front of the first address line it has to be `kMalformedLine` at line 1.

Line numbers depend on how line ends are counted, and a CR LF pair is the obvious place to count twice. The table is written with plain LF, and each text is read with CR LF, LF and CR, in both layouts. Two entries contain two bad lines each, because the reader is documented to stop at the first one. I leave out inputs for which the header allows more than one reading, such as a group of four digits, since a test should not settle a question that the interface leaves open.

Two neighbouring cases belong with the faults. Unreadable text behind "q" must not be reported, because the header says that text after it is ignored, and this includes an address that was already given. A good file read into an image that holds a fault must also bring `fault` back to `kNone` and `faultLine` back to 0, otherwise a repaired file would still be refused.

The third gap is `hasResetVector`. It is true only when the file gives both 0xFFFE and 0xFFFF, and pads do not count. A single byte at 0xFFFE is the interesting case: the block holds two bytes, but the second is a pad, so the flag must be false. Another one is two bytes at 0x1FFFE in the 16-bit layout. Their block stores the address 0xFFFE, so a check on the stored address alone would take them for the reset vector. I do not check the value of `resetVector`, because the header does not spell out its byte order.

All expectations follow from the header comments and from the behaviour that the present tests already fix, so the reader itself should not need to change. I still have to run the suite to confirm that. The only new includes are `<algorithm>` and `<map>`, and the helpers stay in the anonymous namespace of the tests. The number of generated files is small, with 48 for the 16-bit shuffle and 24 for the 32-bit one, and each is only a few sections long, so the extra time is probably negligible.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,72 @@
   return std::vector<uint8_t>(b.data.begin(), b.data.begin() + b.DataLength());
 }
 
+// Bytes a file gives: the one at `address` + i is (seed + i) & 0xFF, as
+// Section() writes it.
+struct Given {
+  uint32_t address;
+  size_t count;
+  uint8_t seed = 0;
+};
+
+// The file that gives `parts`, one section each, in this order.
+std::string Text(const std::vector<Given>& parts) {
+  std::string text;
+  for (const Given& part : parts) text += Section(part.address, part.count, part.seed);
+  return text + "q\r\n";
+}
+
+// `parts` in every order.
+std::vector<std::vector<Given>> Orders(std::vector<Given> parts) {
+  const auto byAddress = [](const Given& a, const Given& b) { return a.address < b.address; };
+  std::sort(parts.begin(), parts.end(), byAddress);
+  std::vector<std::vector<Given>> orders;
+  do {
+    orders.push_back(parts);
+  } while (std::next_permutation(parts.begin(), parts.end(), byAddress));
+  return orders;
+}
+
+// The address a block is written to. In the 16-bit layout this holds only for
+// an image without `lowerAfterUpper`.
+uint32_t FullAddress(const FirmwareImage16& image, size_t index) {
+  const int i = static_cast<int>(index);
+  const bool upper = image.FirstUpper >= 0 && i >= image.FirstUpper && i <= image.LastUpper;
+  return image.blocks.at(index).address + (upper ? 0x10000u : 0u);
+}
+
+uint32_t FullAddress(const FirmwareImage32& image, size_t index) {
+  return image.blocks.at(index).address;
+}
+
+// The image holds every byte of `parts` at its address. Any other byte in it
+// is a 0xFF pad, and an address found in two blocks has the same value in both.
+template <class Image>
+void ExpectHolds(const Image& image, const std::vector<Given>& parts) {
+  std::map<uint32_t, uint8_t> memory;
+  for (size_t index = 0; index < image.blocks.size(); ++index) {
+    uint32_t address = FullAddress(image, index);
+    for (uint8_t byte : Data(image, index)) {
+      const auto it = memory.emplace(address, byte).first;
+      EXPECT_EQ(it->second, byte) << "two values at address " << address;
+      ++address;
+    }
+  }
+  for (const Given& part : parts) {
+    for (size_t i = 0; i < part.count; ++i) {
+      const uint32_t address = part.address + static_cast<uint32_t>(i);
+      const auto it = memory.find(address);
+      if (it == memory.end()) {
+        ADD_FAILURE() << "no byte at address " << address;
+        continue;
+      }
+      EXPECT_EQ(it->second, static_cast<uint8_t>(part.seed + i)) << "at address " << address;
+      memory.erase(it);
+    }
+  }
+  for (const auto& pad : memory) EXPECT_EQ(pad.second, 0xFF) << "pad at address " << pad.first;
+}
+
 TEST(TiTxtRead, TwoSectionsGiveTwoBlocks) {
   FirmwareImage16 image;
   const std::string text = Section(0x3100, 40) + Section(0xFFE0, 32, 0x80) + "q\r\n";
@@ -45,6 +113,9 @@
   EXPECT_EQ(image.blocks[1].length, 36);
   EXPECT_EQ(image.blocks[1].data[0], 0x80);
   EXPECT_EQ(image.blocks[1].data[31], 0x9F);
+  ExpectHolds(image, {{0x3100, 40}, {0xFFE0, 32, 0x80}});
+  EXPECT_EQ(image.LastIndex, 1);
+  EXPECT_EQ(image.faultLine, 0);
   EXPECT_EQ(image.FirstUpper, -1);
   EXPECT_EQ(image.fault, ImageFault::kNone);
 }
@@ -57,6 +128,7 @@
   EXPECT_EQ(image.blocks[1].address, 0x31F0);
   EXPECT_EQ(image.blocks[1].DataLength(), 60u);
   EXPECT_EQ(image.blocks[1].data[0], 240);
+  ExpectHolds(image, {{0x3100, 300}});
 }
 
 TEST(TiTxtRead, OddSectionsArePaddedWithFF) {
@@ -93,6 +165,45 @@
   ReadTiTxt(Section(0x3100, 4) + Section(0x5000, 2) + Section(0x3103, 2), image);
   EXPECT_EQ(image.fault, ImageFault::kOverlap);
   EXPECT_EQ(image.faultLine, 6);
+}
+
+TEST(TiTxtRead, SectionOrderKeepsEveryByteOf16BitLayout) {
+  // The section at 0x3103 goes on at the odd end of the one at 0x3100; in the
+  // file it stands before it, right behind it or after others.
+  const std::vector<Given> lower = {
+      {0x3100, 3}, {0x3103, 5, 0x40}, {0x4000, 300, 0x11}, {0xFFE0, 32, 0x80}};
+  const std::vector<Given> upper = {{0x10000, 20, 0x20}, {0x12000, 7, 0x30}};
+  FirmwareImage16 image;
+  for (const auto& lowerParts : Orders(lower)) {
+    for (const auto& upperParts : Orders(upper)) {
+      std::vector<Given> parts = lowerParts;
+      parts.insert(parts.end(), upperParts.begin(), upperParts.end());
+      const std::string text = Text(parts);
+      SCOPED_TRACE(text);
+      ReadTiTxt(text, image);
+      EXPECT_EQ(image.fault, ImageFault::kNone);
+      EXPECT_FALSE(image.lowerAfterUpper);
+      EXPECT_EQ(image.LastIndex, static_cast<int>(image.blocks.size()) - 1);
+      ExpectHolds(image, parts);
+    }
+  }
+}
+
+TEST(TiTxtRead, SectionOrderKeepsEveryByteOf32BitLayout) {
+  const std::vector<Given> sections = {
+      {0x5C00, 3}, {0x5C03, 5, 0x40}, {0xFF80, 128, 0x80}, {0x10000, 40, 0x20}};
+  FirmwareImage32 image;
+  for (const auto& parts : Orders(sections)) {
+    const std::string text = Text(parts);
+    SCOPED_TRACE(text);
+    const int last = ReadTiTxt(text, image);
+    EXPECT_EQ(image.fault, ImageFault::kNone);
+    EXPECT_EQ(last, static_cast<int>(image.blocks.size()) - 1);
+    // The vector block is the last one unless the file starts with it.
+    EXPECT_EQ(image.FirstVector, parts.front().address == 0xFF80 ? 0 : last);
+    EXPECT_EQ(image.VectorCount, 1);
+    ExpectHolds(image, parts);
+  }
 }
 
 TEST(TiTxtRead, LowerVectorBlockMovesBehindTheUpperPart) {
@@ -107,6 +218,7 @@
   EXPECT_EQ(image.blocks[1].length, 24);
   EXPECT_EQ(image.FirstUpper, 1);
   EXPECT_EQ(image.LastUpper, 2);
+  ExpectHolds(image, {{0x3100, 40}, {0xFFE0, 32}, {0x10000, 20}, {0x12000, 8}});
   EXPECT_FALSE(image.lowerAfterUpper);
 }
 
@@ -147,6 +259,7 @@
   EXPECT_TRUE(image.blocks[2].IsMarker());
   EXPECT_EQ(image.blocks[3].address, 0xFFF0);
   EXPECT_EQ(image.blocks[3].DataLength(), 16u);
+  ExpectHolds(image, {{0x3100, 8}, {0xFFF0, 32}});
   EXPECT_EQ(image.FirstUpper, 1);
   EXPECT_EQ(image.LastUpper, 1);
 }
@@ -169,6 +282,7 @@
   EXPECT_EQ(image.blocks[2].address, 0xFF80u);
   EXPECT_EQ(image.FirstVector, 2);
   EXPECT_EQ(image.VectorCount, 1);
+  ExpectHolds(image, {{0x5C00, 20}, {0xFF80, 128}, {0x10000, 40}});
 
   // As the first block it stays first.
   EXPECT_EQ(ReadTiTxt(Section(0xFF80, 128) + Section(0x5C00, 20) + "q\r\n", image), 1);
@@ -242,6 +356,7 @@
   EXPECT_EQ(image.blocks[1].data[225], 449 & 0xFF);
   EXPECT_EQ(image.blocks[2].address, 0x4000 + 450);
   EXPECT_EQ(image.blocks[2].DataLength(), 10u);
+  ExpectHolds(image, {{0x4000, 460}});
 }
 
 TEST(TiTxtRead, LongLinesAreSplitAtTheBlockCapacity) {
@@ -252,6 +367,7 @@
   EXPECT_EQ(image.blocks[1].data[0], 246);
   EXPECT_EQ(image.blocks[2].address, 0x8000u + 492);
   EXPECT_EQ(image.blocks[2].DataLength(), 108u);
+  ExpectHolds(image, {{0x8000, 600}});
 }
 
 TEST(TiTxtRead, InputBeyondTheLimitsIsRecorded) {
@@ -290,6 +406,95 @@
   EXPECT_EQ(full.fault, ImageFault::kTooManyBlocks);
 }
 
+// `text` with `lineEnd` in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+TEST(TiTxtRead, UnreadableLinesAreReportedWithTheirNumber) {
+  struct Case {
+    const char* text;
+    ImageFault fault;
+    int line;
+  };
+  const Case cases[] = {
+      {"@3100\n01 ZZ\nq\n", ImageFault::kBadDigit, 2},
+      {"@3100\n01 02\n!! 04\nq\n", ImageFault::kBadDigit, 3},
+      {"@3100\n01 2\nq\n", ImageFault::kOddDigits, 2},
+      {"@3100\n01 02\n3 04\nq\n", ImageFault::kOddDigits, 3},
+      {"01 02\n@3100\n03 04\nq\n", ImageFault::kMalformedLine, 1},
+      {"@\n01 02\nq\n", ImageFault::kMalformedLine, 1},
+      {"@3100\n01 02\n@\n03 04\nq\n", ImageFault::kMalformedLine, 3},
+      {"@0000000000003100\n01 02\nq\n", ImageFault::kAddressTooLong, 1},
+      {"@3100\n01 02\n@3100\n03 04\nq\n", ImageFault::kOverlap, 4},
+      // Of two bad lines the first one counts.
+      {"@3100\n01 ZZ\n03 4\nq\n", ImageFault::kBadDigit, 2},
+      {"@3100\n01 2\nZZ 04\nq\n", ImageFault::kOddDigits, 2},
+  };
+  FirmwareImage16 image;
+  FirmwareImage32 wide;
+  for (const Case& c : cases) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      const std::string text = WithLineEnds(c.text, lineEnd);
+      ReadTiTxt(text, image);
+      EXPECT_EQ(image.fault, c.fault) << c.text;
+      EXPECT_EQ(image.faultLine, c.line) << c.text;
+      ReadTiTxt(text, wide);
+      EXPECT_EQ(wide.fault, c.fault) << c.text;
+      EXPECT_EQ(wide.faultLine, c.line) << c.text;
+    }
+  }
+
+  // A good file read next leaves no trace of the fault.
+  EXPECT_EQ(ReadTiTxt(Text({{0x5000, 2}}), image), 0);
+  EXPECT_EQ(image.fault, ImageFault::kNone);
+  EXPECT_EQ(image.faultLine, 0);
+  ExpectHolds(image, {{0x5000, 2}});
+}
+
+TEST(TiTxtRead, UnreadableTextAfterQIsNoFault) {
+  FirmwareImage16 image;
+  for (const char* text : {"@3100\r\n00 01\r\nq\r\nZZ 4\r\n@\r\n", "@3100\r\n00 01q ZZ 4\r\n",
+                           "@3100\r\n00 01\r\nq\r\n@3100\r\n05 06\r\n"}) {
+    EXPECT_EQ(ReadTiTxt(text, image), 0) << text;
+    EXPECT_EQ(image.fault, ImageFault::kNone) << text;
+    ExpectHolds(image, {{0x3100, 2}});
+  }
+}
+
+template <class Image>
+bool GivesResetVector(const std::vector<Given>& parts) {
+  Image image;
+  const std::string text = Text(parts);
+  ReadTiTxt(text, image);
+  EXPECT_EQ(image.fault, ImageFault::kNone) << text;
+  return image.hasResetVector;
+}
+
+TEST(TiTxtRead, ResetVectorNeedsBothBytesFromTheFile) {
+  EXPECT_TRUE(GivesResetVector<FirmwareImage16>({{0xFFE0, 32}}));
+  EXPECT_TRUE(GivesResetVector<FirmwareImage16>({{0xFFF0, 32}}));
+  EXPECT_TRUE(GivesResetVector<FirmwareImage32>({{0xFF80, 128}}));
+  EXPECT_TRUE(GivesResetVector<FirmwareImage32>({{0xFFFE, 1}, {0xFFFF, 1, 0x40}}));
+
+  EXPECT_FALSE(GivesResetVector<FirmwareImage16>({{0xFFE0, 30}}));
+  // The byte at 0xFFFF is only a pad.
+  EXPECT_FALSE(GivesResetVector<FirmwareImage16>({{0xFFFE, 1}}));
+  EXPECT_FALSE(GivesResetVector<FirmwareImage32>({{0xFFFE, 1}}));
+  EXPECT_FALSE(GivesResetVector<FirmwareImage32>({{0xFFFF, 1}}));
+  // Stored as 0xFFFE in the 16-bit layout, but it is the upper 64 KiB.
+  EXPECT_FALSE(GivesResetVector<FirmwareImage16>({{0x3100, 4}, {0x1FFFE, 2}}));
+  EXPECT_FALSE(GivesResetVector<FirmwareImage32>({{0x3100, 4}, {0x1FFFE, 2}}));
+}
+
 TEST(TiTxtRead, ReadingAgainStartsFromScratch) {
   FirmwareImage16 image;
   ReadTiTxt(Section(0x3100, 4) + Section(0x10000, 4), image);
